The lamp has one dark colour and ten lit ones, but most of its tests look at only one or two of them. Painting is checked for green alone, and the clone test compares a single colour index. If two colours were swapped, or one were lost, during saving, loading, copying, painting or editing, it could go unnoticed.

Please cover the whole set of eleven colours: values at every count, recolouring a lamp while it shows a colour, saving and loading, painting, the editor's colour rows, and cloning. The existing checks must stay at least as strict.

A lamp holds eleven colours: index 0 is the dark one and indices 1 to 10 are the lit ones. The test for a new lamp does read all of them, comparing each index with a local `defaults` array. That array is the only complete set in reach, and it sits inside one test, so no other test can use it.

The other checks around these places are much narrower. The painting test sets the value 1, grabs the lamp and expects green at pixel (25, 25) and silver at (2, 2). The clone test changes colour 7 to 0x777777 and reads back colour 7, although its name promises every colour. Both are right as far as they go, but they say nothing about the remaining indices.

This matters because the colours form an indexed property. The typical mistake there is an index that is off by one, or an accessor bound to the wrong element. Suppose a clone put colour 8 at index 9 and colour 9 at index 8. The present clone check still reads 0x777777 at index 7 and passes. Comparing all eleven entries fails at once, because the expected entries 8 and 9 are 0x8A9BAC and 0x9AABBC.

I therefore want two complete sets of colours at the top of the test file. `defaultPalette` takes over the values of the local `defaults` array unchanged. `ownPalette` holds eleven values that differ from each other and from every default. Being different from the defaults is important: a colour that was silently not stored would otherwise look as if it had been.

The values of `ownPalette` also have three different bytes each, for example 0x1A2B3C. Grey values would hide a swap of the red and blue bytes between the stored colour and the painted or displayed one. A set with distinct bytes costs nothing extra and catches that as well.

The dark colour and the lit ones have different setters, `setOffColor` and `setLitColor`. I put that distinction into one small helper, `setColour`, so that loops can run from 0 to 10 without a special case in each test. `givePalette` applies a whole set, and `paletteOf` reads one back as a `std::array`. Googletest compares and prints such an array directly, so the new lamp's check becomes a single comparison that still covers each index.

For values, I go through every count from 1 to 10 and every whole value from 0 to 11. The expected index is the smaller of value and count. With count 4, the value 3 must give 0x3A4B5C, and both 4 and 5 must give 0x4A5B6C. The value half a step below each whole value above 0 must give the same colour, because `LedInstrument` documents that values in between are rounded up. With count 4, 3.5 therefore also gives 0x4A5B6C. I leave the tolerance close to whole numbers out of this test, since it is a question of arithmetic and not of which colour belongs to which index.

Recolouring needs both directions. A lamp that shows index 5 must follow a change of colour 5, but a change of colour 4 or 6 must leave it alone. For each shown index I start from the defaults, set the value, and then replace the colours one after another in index order. Until the shown index is reached, the lamp must keep its default; from then on it must have the new colour. For index 5 that means 0xFF5413 while colours 0 to 4 are replaced, and 0x5A6B7C afterwards.

Saving has one rule that the expectation must respect: only the dark colour and the lit colours up to the count are written. A saved lamp with count 4 therefore comes back with its own colours at indices 0 to 4 and the defaults at 5 to 10. Expecting the full set back would be wrong, and checking only the used colours would miss a colour written to the wrong line. I compare every index against the set it should come from, for every count.

The round trip uses the project text in memory and the fixture's `resetToOneEmptySheet`, once before the lamp is made and once before the text is loaded. The first reset removes the lamp loaded in the previous pass, so each saved text holds exactly one lamp. I assert the element count before reading the loaded lamp, because indexing an empty list would crash instead of reporting. A lamp that has received no value is dark, so its `lampColor()` must equal the loaded dark colour.

For painting I keep the two existing expectations and continue with the same lamp, using the full set and the count 10. Value 6 must then put 0x6A7B8C at the centre, where the present test never paints anything but green. The silver frame pixel is checked each time too, so a lit colour that spilled over the frame would be noticed there. The centre is free of text, since a new lamp shows neither name nor source.

In the editor, the colour rows start at row 9 with the dark colour, and the ten lit colours follow in index order. The new test uses count 10 so that all of them apply. Each row must first show its default, written as a dollar sign and eight upper-case hex digits, and then store what is typed. After each Return I compare the whole set and not just the index in question, because a row that also wrote into its neighbour would otherwise pass.

For the clone I give the original the full set and keep the special colour at index 7 with its existing check. The copy must match the original in all eleven colours even though the count is 2, because the record's value copy includes entries that are not in use. It must also show its own dark colour at once. Finally I change the copy's colours back to the defaults and check that the original keeps its set.

An alternative would be to test the header's array or the property list in isolation, but that would not exercise the setters, the record and the rows together, which is where an index gets lost. I also considered leaving the loops inside each test without helpers, but the dark colour's separate setter would then be repeated everywhere. The expectations follow from the documented behaviour of `LedInstrument` and the record classes, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,45 @@
 using LedTest = KindTest<LedInstrument>;
 
 constexpr Color dark = 0x001122, green = 0x07F113, red = 0x0000FF, yellow = 0x00FFFF;
+
+constexpr int litColours = LedInstrument::maxColors;
+
+// All colours of a lamp: the dark one, then the lit ones 1..10.
+using Palette = std::array<Color, litColours + 1>;
+
+// What a new lamp has.
+constexpr Palette defaultPalette = {0x001122, 0x07F113, 0x0000FF, 0x00FFFF, 0x0080FF, 0xFF5413,
+                                    0x8000FF, 0xFFFF00, 0x008080, 0x008000, 0xF5F5F5};
+
+// Colours that differ from each other and from every default, with three
+// different bytes each: one that is lost, swapped or at a wrong index shows.
+constexpr Palette ownPalette = {0x0A1B2C, 0x1A2B3C, 0x2A3B4C, 0x3A4B5C, 0x4A5B6C, 0x5A6B7C,
+                                0x6A7B8C, 0x7A8B9C, 0x8A9BAC, 0x9AABBC, 0xAABBCC};
+
+// Index 0 is the dark colour, which has a setter of its own.
+void setColour(LedInstrument* l, int index, Color colour) {
+    if (index == 0)
+        l->setOffColor(colour);
+    else
+        l->setLitColor(index, colour);
+}
+
+void givePalette(LedInstrument* l, const Palette& palette) {
+    for (int k = 0; k <= litColours; ++k)
+        setColour(l, k, palette[k]);
+}
+
+Palette paletteOf(const LedInstrument* l) {
+    Palette palette{};
+    for (int k = 0; k <= litColours; ++k)
+        palette[k] = l->color(k);
+    return palette;
+}
+
+// A colour as the editor's rows write it.
+QString rowText(Color colour) {
+    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 TEST_F(LedTest, NewLampIsDarkWithTheKindDefaults) {
     LedInstrument* l = makeNew();
@@ -32,10 +73,39 @@
     EXPECT_EQ(l->lampColor(), dark);
     EXPECT_EQ(l->captionLabel().color(), toQColor(0x808080));
     EXPECT_EQ(l->captionLabel().geometry(), QRect(6, 6, 38, 38));
-    const Color defaults[] = {0x001122, 0x07F113, 0x0000FF, 0x00FFFF, 0x0080FF, 0xFF5413,
-                               0x8000FF, 0xFFFF00, 0x008080, 0x008000, 0xF5F5F5};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(l->color(i), defaults[i]) << i;
+    EXPECT_EQ(paletteOf(l), defaultPalette);
+}
+
+TEST_F(LedTest, EveryValueLightsItsOwnColourForEveryCount) {
+    LedInstrument* l = makeNew();
+    givePalette(l, ownPalette);
+    for (int qty = 1; qty <= litColours; ++qty) {
+        l->setColorQty(qty);
+        for (int v = 0; v <= litColours + 1; ++v) {
+            const Color wanted = ownPalette[std::min(v, qty)];
+            l->setValue(v);
+            EXPECT_EQ(l->lampColor(), wanted) << "qty " << qty << " value " << v;
+            if (v == 0)
+                continue;
+            // Half a step below rounds up to the same colour.
+            l->setValue(v - 0.5);
+            EXPECT_EQ(l->lampColor(), wanted) << "qty " << qty << " value " << v - 0.5;
+        }
+    }
+}
+
+TEST_F(LedTest, ChangedColourShowsOnlyOnALampShowingIt) {
+    LedInstrument* l = makeNew();
+    l->setColorQty(litColours);
+    for (int shown = 0; shown <= litColours; ++shown) {
+        givePalette(l, defaultPalette);
+        l->setValue(shown);
+        for (int k = 0; k <= litColours; ++k) {
+            setColour(l, k, ownPalette[k]);
+            EXPECT_EQ(l->lampColor(), k < shown ? defaultPalette[shown] : ownPalette[shown])
+                << "shown " << shown << " changed " << k;
+        }
+    }
 }
 
 TEST_F(LedTest, ValueRoundsUpWithATolerance) {
@@ -132,6 +202,27 @@
     EXPECT_EQ(l->color(3), 0xABCDEF);
     EXPECT_EQ(l->lampColor(), 0x000001);
     EXPECT_FALSE(keys().contains("ledColor3"));
+}
+
+TEST_F(LedTest, SavedColoursComeBackAtTheirIndexForEveryCount) {
+    for (int qty = 1; qty <= litColours; ++qty) {
+        resetToOneEmptySheet();
+        LedInstrument* l = makeNew();
+        l->setColorQty(qty);
+        givePalette(l, ownPalette);
+        const QByteArray saved = projectText(sheets, *fileRecords);
+
+        resetToOneEmptySheet();
+        FileLoad::loadProjectText(saved, *fileRecords, sheets.current()->canvas());
+        ASSERT_EQ(sheets.current()->elementList.size(), 1u) << qty;
+        auto* loaded = static_cast<LedInstrument*>(sheets.current()->elementList[0]);
+        EXPECT_EQ(loaded->colorQty(), qty);
+        EXPECT_EQ(loaded->lampColor(), ownPalette[0]) << qty;
+        // Colours above the count are not written: those are the defaults.
+        for (int k = 0; k <= litColours; ++k)
+            EXPECT_EQ(loaded->color(k), k <= qty ? ownPalette[k] : defaultPalette[k])
+                << "qty " << qty << " colour " << k;
+    }
 }
 
 TEST_F(LedTest, CaptionShowsNameAndFormula) {
@@ -252,6 +343,16 @@
     const QImage shot = l->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(25, 25)), toQColor(green));
     EXPECT_EQ(QColor(shot.pixel(2, 2)), toQColor(clSilver));
+
+    // So does every other colour, and the frame keeps its own.
+    givePalette(l, ownPalette);
+    l->setColorQty(litColours);
+    for (int k = 0; k <= litColours; ++k) {
+        l->setValue(k);
+        const QImage face = l->grab().toImage();
+        EXPECT_EQ(QColor(face.pixel(25, 25)), toQColor(ownPalette[k])) << k;
+        EXPECT_EQ(QColor(face.pixel(2, 2)), toQColor(clSilver)) << k;
+    }
 }
 
 TEST_F(LedTest, ListingAndRecordFollowTheirOrder) {
@@ -274,6 +375,21 @@
     EXPECT_EQ(keys(), expected);
 }
 
+TEST_F(LedTest, EveryColourRowShowsAndEditsItsOwnIndexOnly) {
+    LedInstrument* l = makeNew();
+    l->setColorQty(litColours);
+    showEditor(l);
+    Palette wanted = defaultPalette;
+    for (int k = 0; k <= litColours; ++k) {
+        QLineEdit* edit = rowAt<ColorRow>(9 + k)->edit();
+        EXPECT_EQ(edit->text(), rowText(defaultPalette[k])) << k;
+        edit->setText(rowText(ownPalette[k]));
+        QTest::keyClick(edit, Qt::Key_Return);
+        wanted[k] = ownPalette[k];
+        EXPECT_EQ(paletteOf(l), wanted) << k;
+    }
+}
+
 TEST_F(LedTest, EditorRowEditsTheIndexedColour) {
     LedInstrument* l = makeNew();
     l->setColorQty(3);
@@ -291,12 +407,19 @@
 TEST_F(LedTest, CloneCopiesEveryColourEvenUnused) {
     LedInstrument* l = makeNew();
     l->setColorQty(2);
+    givePalette(l, ownPalette);
     l->setLitColor(7, 0x777777);
     l->setShowDenom(true);
     l->setDenom(QStringLiteral("Pumpe"));
+    const Palette given = paletteOf(l);
     auto* c = static_cast<LedInstrument*>(l->clone(sheets.current()->canvas(), *fileRecords));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->color(7), 0x777777);
+    EXPECT_EQ(paletteOf(c), given);
+    EXPECT_EQ(c->lampColor(), ownPalette[0]);
+    // The copy's colours are its own.
+    givePalette(c, defaultPalette);
+    EXPECT_EQ(paletteOf(l), given);
     int qty = 0;
     qty = c->getColorQty();
     EXPECT_EQ(qty, 2);
